Several of the devices options dialog tests claim something about every program type but try only a few. The check that identity fields are editable for TELV alone builds three types, the closing test uses four, and the silent-device test uses TELV only. A fault specific to Brevant, MRU or another untried type would pass unnoticed. These tests should run over all the program types and some unknown codes. They should also show that dropped tabs and pages live as long as the dialog, that the record stays untouched before closing, and that building the dialog never takes the link.

The dialog arranges itself by the program-type byte, so its behaviour can differ from one type to the next. Several tests still make a general promise and check it on a sample. The comment on the identity rows admits this: INS stands for the known types and 200 for a code outside them. A fault that belongs to one particular type is exactly what such a sample misses.

The closing test has the same limit. Its rows come from the braced list of `ptTELV`, `ptINS`, `ptSolvane` and 255, crossed with Cancel, Escape and close, which gives twelve rows. If the dialog stored something on Cancel for MRU only, all twelve rows would still pass, because no row ever builds the dialog with `ptMRU`.

`buildingSendsNothing` is narrower still. It calls `setProgramType(ptTELV)` and then requires the host to have received no commands. Its comment speaks of the dialog in general, but only one type is ever built against a live device.

The common cause is that each test carries its own short list of types. I want one list that these tests share, so that adding a type in one place widens all of them. `kTypeRows` holds ten program types under their own names, then 0, 200 and 255 as codes of no known type. The value 200 is already what the identity rows use for an unknown code, so I keep it beside the two ends of the byte.

I considered simply adding more enumerators to each test's own list. That would close the gap today and leave the lists free to drift apart again. I also considered folding these promises into the test that compares the layout type by type, but that one needs different expected lists for each type, while the promises here have one answer for all types, or one exception. A plain list of names and codes suits them better.

For the identity test the expected value follows directly from the code: `editable` is true when `row.code == ptTELV` and false otherwise. Under the present lines a Brevant dialog is never built here, so an editable firmware field in that edition would go unnoticed. Under the new lines there is a row called Brevant with `editable` false, and the existing comparisons fail on it if a field is left open. The three rows become thirteen, and the TELV, INS and 200 cases are all among them.

The closing test grows to thirteen types times three ways of closing, so 39 rows. I name the rows after the type, so a failure reads "Cancel, MRU" instead of "Cancel, type" and a number. Anyone who selects one of these rows on the command line has to use the new name. The casts in the old braced list, and the comment explaining them, lose their purpose because the list entries already hold an `int`.

I also want that test to say when a byte moved. As it stands, the lines around the widget changes go straight from showing the dialog to closing it, so a failure at the end cannot separate a write during building from one caused by closing. Comparing the record once after the dialog is shown and again after `Period` and `useSBAS_CB` have been changed splits those stages. The dialog's class comment states that the widgets are the only working copy and that nothing reaches the record before OK, so both comparisons follow from its documented behaviour.

The lifetime of the tabs and pages deserves the same treatment. The same class comment promises that what a type drops is taken out and never deleted. Which tabs and pages are dropped depends on the type, so a check on one or two types cannot reach every branch that removes something. The new test looks up all seven tabs and all seven sensor pages by object name, whatever the type, and keeps a `QPointer` to each. It does not need to know which ones were taken out, because the promise is the same for those that stay.

One edge case matters there. A page handed to `deleteLater` still exists right after construction, so looking it up at once would succeed even though it is about to disappear. I therefore deliver the pending `DeferredDelete` events while the dialog is alive and test the pointers a second time. After the block has destroyed the dialog, all the pointers must be null, since one still set would mean a page had lost its parent and leaked. Each of these checks reports the page's name.

The same test also confirms that `gnssReceiverTab` is still an ancestor of `useSBAS_CB` for each type. Code that loads or stores through widget pointers probably relies on that even when the tab is not on display, and the closing test itself changes `useSBAS_CB` whatever the type.

For the silent device I replace `setProgramType` with a direct write through `setU8` at `ParamOffset::programType`. The rows include codes that stand for no type, and I would rather not depend on what the setter does with those. The closing test already writes the byte this way for 255, so the dialog is known to accept a record prepared like that.

Counting commands does not quite prove the comment either. A dialog that opened the connection and closed it again without sending a byte would leave `commands()` empty and pass. The kernel has a link hold whose `busyChanged` signal accompanies an exchange taking the link, and the fixture already connects to it. A `QSignalSpy` placed on it before the dialog is built and read after it has gone catches such a short open. Looking at `isDeviceBusy` at the end would miss one that was already over.

The cost is run time, because the silent-device test starts a host for each of its thirteen rows and the closing test shows 39 windows. I accept that, since each row needs a fresh kernel and dialog to keep a failure from spreading. Everything the tests demand today stays in place. The one expectation I would watch on the first run is the identity check for the types it has never tried, as it rests on the test's own claim that TELV is the single exception.

@@ -86,6 +86,41 @@
 // of a row's list as the page that must be current, so the order matters here.
 const QStringList kAllPages{"main", "Tessary", "MRU", "Ondrel", "Solvane", "page", "Brevant"};
 
+// A program-type byte with the name that its test rows carry.
+struct TypeRow
+{
+    const char *name;
+    int code;
+};
+
+// The program types, then three codes of no known type: both ends of the stored byte and one from
+// between. The tests whose promise is the same for all types, or has one exception, run over this
+// list, so a type added here reaches each of them. `availability` has a table of its own, because
+// its expected lists differ from type to type.
+const TypeRow kTypeRows[] = {
+    {"IMU", int(ptIMU)},
+    {"INS", int(ptINS)},
+    {"Brevant", int(ptBrevant)},
+    {"WS", int(ptWS)},
+    {"TELV", int(ptTELV)},
+    {"Solvane", int(ptSolvane)},
+    {"MRU", int(ptMRU)},
+    {"Pelmar", int(ptPelmar)},
+    {"Tessary", int(ptTessary)},
+    {"Ondrel", int(ptOndrel)},
+    {"0, other", 0},
+    {"200, other", 200},
+    {"255, other", 255},
+};
+
+// Gives the calling `_data` function a `type` column and one row for each entry of kTypeRows.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (const TypeRow &row : kTypeRows)
+        QTest::newRow(row.name) << row.code;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -101,11 +136,14 @@
     void identityEditableForTelvOnly_data();
     void identityEditableForTelvOnly();
     void removedPagesStayAlive();
+    void pagesLiveWithTheDialog_data();
+    void pagesLiveWithTheDialog();
     void firstStates();
     void addressValidators_data();
     void addressValidators();
     void closingWithoutOkKeepsTheRecord_data();
     void closingWithoutOkKeepsTheRecord();
+    void buildingSendsNothing_data();
     void buildingSendsNothing();
 };
 
@@ -322,14 +360,13 @@
     QCOMPARE(u.receiverInitSpacer->sizeHint(), QSize(0, 0));
 }
 
-// TELV is the one editable row; INS stands for the known types and 200 for a code outside them.
+// TELV is the one editable row; every other type of the list, known or not, must be locked.
 void TstOptionsDevices::identityEditableForTelvOnly_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("TELV") << int(ptTELV) << true;
-    QTest::newRow("INS") << int(ptINS) << false;
-    QTest::newRow("other") << 200 << false;
+    for (const TypeRow &row : kTypeRows)
+        QTest::newRow(row.name) << row.code << (row.code == ptTELV);
 }
 
 // The combo box is locked by disabling it, the line edits by making them read-only, so each kind
@@ -383,6 +420,43 @@
     // Both dialogs are gone with the block. A pointer still set here would mean that a removed
     // page had lost its parent and leaked.
     QVERIFY(!gnss && !ethernet && !mainPage && !can2 && !receive && !encoder);
+}
+
+void TstOptionsDevices::pagesLiveWithTheDialog_data()
+{
+    addTypeRows();
+}
+
+// Which tabs and pages are taken out depends on the type, but the promise does not: all of them
+// exist while the dialog does and go with it. So the test asks for the full sets whatever the type
+// and does not need to know which ones were taken out.
+void TstOptionsDevices::pagesLiveWithTheDialog()
+{
+    QFETCH(int, type);
+    const QStringList names = kAllTabs + kAllPages;
+    // In the order of `names`, so that a failed check can tell the page by its name even after the
+    // page itself has gone.
+    QList<QPointer<QWidget>> pages;
+    {
+        Fixture f(type);
+        Ui_OptionsDevices &u = f.ui();
+        for (const QString &name : names) {
+            const QPointer<QWidget> page(f.dialog->findChild<QWidget *>(name));
+            QVERIFY2(!page.isNull(), qPrintable(name));
+            pages.append(page);
+        }
+        // The receiver tab keeps its children, on display or not.
+        QVERIFY(u.gnssReceiverTab->isAncestorOf(u.useSBAS_CB));
+
+        // A page given to deleteLater would still have been found above. Delivering the pending
+        // deletions now shows it as missing while the dialog is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(!pages.at(i).isNull(), qPrintable(names.at(i)));
+    }
+    // A pointer still set here would mean that the page had lost its parent and leaked.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(pages.at(i).isNull(), qPrintable(names.at(i)));
 }
 
 // Uses TELV, the type with the fullest layout, over a record in which nothing but the type byte
@@ -453,17 +527,15 @@
     }
 }
 
-// Four types times three ways of closing gives twelve rows. Each way reaches the dialog along a
+// Every type of the list with each of three ways of closing. Each way reaches the dialog along a
 // different path: a button click, a key press and a direct close.
 void TstOptionsDevices::closingWithoutOkKeepsTheRecord_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("type");
-    // The casts give the braced list a single element type, without which the loop could not
-    // deduce one from enumerators mixed with 255.
-    for (int type : {int(ptTELV), int(ptINS), int(ptSolvane), 255})
+    for (const TypeRow &row : kTypeRows)
         for (const char *how : {"Cancel", "Escape", "close"})
-            QTest::addRow("%s, type %d", how, type) << QString::fromLatin1(how) << type;
+            QTest::addRow("%s, %s", how, row.name) << QString::fromLatin1(how) << row.code;
 }
 
 // A record of every byte value; whatever the widgets show, no byte of it moves.
@@ -491,10 +563,15 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Compared at each stage, so that a failure tells whether building, editing or closing wrote
+    // to the record.
+    QCOMPARE(imageBytes(p), before);
     // Edits two widgets first; otherwise there would be nothing to discard, and a dialog that
     // stored on closing could still pass.
     dialog.form()->Period->setValue(123);
     dialog.form()->useSBAS_CB->setCurrentIndex(1);
+    // The widgets are the only working copy: an edit stays in them until OK.
+    QCOMPARE(imageBytes(p), before);
     if (how == QLatin1String("Cancel"))
         QTest::mouseClick(dialog.form()->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     else if (how == QLatin1String("Escape"))
@@ -508,9 +585,15 @@
     QCOMPARE(imageBytes(p), before);
 }
 
-// Building and showing the dialog opens no link: the device hears nothing.
+void TstOptionsDevices::buildingSendsNothing_data()
+{
+    addTypeRows();
+}
+
+// Building and showing the dialog opens no link, whatever the type: the device hears nothing.
 void TstOptionsDevices::buildingSendsNothing()
 {
+    QFETCH(int, type);
     DeviceHosts devices;
     // Filled in by the start call. Without this check a host that failed to start would also have
     // received no commands, and the test would pass for nothing.
@@ -521,7 +604,10 @@
     // The kernel is pointed at a live host, so a command sent by mistake would arrive and be
     // recorded.
     useDevice(kernel, *host);
-    kernel.settings()->setProgramType(ptTELV);
+    // Written as a raw byte, as the rows include codes of no known type.
+    kernel.settings()->setU8(ParamOffset::programType, quint8(type));
+    // Hears an exchange take the link even if it lets go again without having sent a command.
+    QSignalSpy linkBusy(kernel.linkHold(), &PLinkHold::busyChanged);
     {
         // The inner block destroys the dialog before the commands are counted, which brings its
         // teardown under the check as well.
@@ -533,6 +619,7 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+    QCOMPARE(linkBusy.count(), 0);
     QVERIFY(host->commands().isEmpty());
     devices.release();
 }
